The screenshot tool always rewrites its whole set of pictures, so refreshing the picture of one changed window also touches the files of all the others. Let the arguments after the output folder name the pictures to write, with or without the .png ending, and leave the other files alone. If a requested picture does not exist or cannot be written, say so on stderr and exit with status 1. For an unknown name, also print the names that do exist. A run without picture names must behave as it does today.

At present main reads one argument, argv[1], as the output folder and falls back to docs/screenshots. Whatever follows that folder is ignored. The save helper takes the folder and a file name, shows the window, settles it, and writes the file unconditionally. Someone who has changed one window therefore gets every picture rewritten and has to sort out which files really matter afterwards. The sample data probably moves with the calendar too, since it is built from QDate::currentDate(), so pictures of untouched windows can differ from one month to the next.

The natural interface is to treat the arguments after the folder as picture names. The folder keeps its position, so a call with no argument or with one argument means exactly what it means now. The only cost is that someone who wants named pictures in the default folder has to spell out docs/screenshots, which I find acceptable for a developer tool. I state the argument order in the comment at the top, because the tool has no other help text.

The selection belongs inside save rather than around each call in main. Every picture already goes through that helper with the variable out as its second argument. If out becomes a small object that knows the folder and the requested names, and save accepts that object, the calls can stay exactly as they are. Wrapping each call in a condition would spread one decision over the whole run, and the next picture somebody adds could easily miss it.

I considered skipping the unselected windows completely, which would also shorten the run. That is risky, because the run is a sequence: a window is shown, a card is registered, limits are set, and later pictures probably depend on what happened before. So save still calls show, raise and settle for every window, and only the grab and the file write depend on the selection. A picture requested alone then comes from the same sequence of steps as in a full run. The gain is untouched files, not a faster run.

Take the arguments /tmp/shots limits. Under the present lines, out is /tmp/shots, the word limits is never read, every picture is written and main returns 0. Under the new lines, the requested list holds limits.png, take returns early for every other name, and limits.png is the only file written. The status is still 0, because the requested picture is in the written list. Giving limits.png instead of limits leads to the same list, since the ending is appended only when it is absent.

A mistyped name needs an answer, otherwise the tool would run to the end, write nothing and look successful. With /tmp/shots limit, the requested list holds limit.png, which no call to save ever offers. The tool then prints "limit.png: no such picture" on stderr, follows it with a line of the names that do exist, and returns 1. Today the same call silently writes everything and returns 0.

Checking the names up front would report the mistake sooner, but it needs a second list of all pictures beside the save calls, and that list would go stale when a picture is added or renamed. Recording each name as save offers it makes the calls themselves the only source. The price is that the message comes at the end of the run. I accept that, because the correct names are then always accurate and are printed right there for the next attempt.

QPixmap::save returns a bool that the present helper discards. For a requested picture that result matters, so a name counts as written only when the call returns true. If the folder does not exist, a request for limits ends with "limits.png: could not be written" and status 1. In that case the list of names is not printed, because the name itself was right. A run without picture names has an empty requested list, so it reports nothing and returns 0 as it does now.

A few small cases fall out of this. Naming the same picture twice does no harm, since both entries match the one written file. An empty picture argument turns into .png, which matches nothing and is reported as unknown. The comparison is case-sensitive, so Limits is also reported, next to the correct spelling. The closing comment in main says that windows are shown only to be grabbed, which is no longer quite true, so I reword it.

A check of this should run the tool into an empty folder with one name and find exactly that file and status 0. It should then cover the name with its ending, an unknown name giving status 1 together with the list, and a known name with a missing folder giving status 1 without the list. A run with only a folder should still produce the full set. I also want to check that scripts/screenshots.sh hands its further arguments on to the tool. If it does not, the names work only when the tool is started directly.

@@ -1,6 +1,9 @@
 // Takes pictures of the windows that have no other picture-taking path, from the real
 // windows on a sample data folder. Run under a display (xvfb-run): see
 // scripts/screenshots.sh.
+//
+// Arguments: [folder [picture ...]]. Without picture names every picture is written; with
+// names ("limits" or "limits.png") the files of the others are left alone.
 #include "app/resources.h"
 #include "app/windowregistry.h"
 #include "card/limits.h"
@@ -45,7 +48,10 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
@@ -71,13 +77,55 @@
     }
 }
 
-// Shows and raises the window, then settles it so it is mapped and painted before grab renders it.
-// QPixmap::save picks the image format from the file name's suffix.
-void save(QWidget *w, const QString &dir, const QString &name) {
+// The pictures of one run: the folder they go to and the ones asked for by name.
+class PictureSet {
+  public:
+    // names may leave out ".png"; an empty list asks for every picture.
+    PictureSet(const QString &dir, const QStringList &names) : m_dir(dir) {
+        for (const QString &name : names)
+            m_wanted.append(name.endsWith(u".png"_s) ? name : name + u".png"_s);
+    }
+
+    // Grabs the window into the file called name, unless only other pictures were asked for.
+    // QPixmap::save picks the image format from the file name's suffix.
+    void take(QWidget *w, const QString &name) {
+        m_offered.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name)) return;
+        if (w->grab().save(QDir(m_dir).filePath(name))) m_written.append(name);
+    }
+
+    // Whether every picture asked for by name was written. Those that were not are reported on
+    // stderr, with the names there are when one is unknown. Called after the last picture.
+    bool reportComplete() const {
+        QTextStream err(stderr);
+        bool complete = true;
+        bool unknown = false;
+        for (const QString &name : m_wanted) {
+            if (m_written.contains(name)) continue;
+            complete = false;
+            const bool offered = m_offered.contains(name);
+            err << name << (offered ? u": could not be written\n"_s : u": no such picture\n"_s);
+            if (!offered) unknown = true;
+        }
+        if (unknown) err << u"pictures: "_s << m_offered.join(u' ') << u"\n"_s;
+        return complete;
+    }
+
+  private:
+    QString m_dir;
+    QStringList m_wanted;
+    QStringList m_offered; // every name that came up in the run
+    QStringList m_written;
+};
+
+// Shows and raises the window, then settles it so it is mapped and painted before it is grabbed.
+// A window whose picture was not asked for is shown all the same, so that the later ones are
+// taken from the same state as in a full run.
+void save(QWidget *w, PictureSet &pictures, const QString &name) {
     w->show();
     w->raise();
     settle();
-    w->grab().save(QDir(dir).filePath(name));
+    pictures.take(w, name);
 }
 
 // Lays down the master files the windows read: two users, two stores, models in the categories of
@@ -385,8 +433,13 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     initResources();
-    // Pictures go to the first argument, or to docs/screenshots when none is given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
+    // Pictures go to the first argument, or to docs/screenshots when none is given. The
+    // arguments after it name the pictures to write.
+    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureSet out(outDir, names);
     QuietDialogs dialogs;
     // The quiet dialogs are installed before any window exists.
     setDialogs(&dialogs);
@@ -575,8 +628,8 @@
         registry.unload<ExportWindow>();
     }
 
-    // The event loop is never entered: windows are shown only to be grabbed, then all are
+    // The event loop is never entered: windows are shown only for the pictures, then all are
     // unloaded.
     registry.unloadAll();
-    return 0;
-}
+    return out.reportComplete() ? 0 : 1;
+}
